The index progress test covers the notifications that arrive while a site is being indexed, but not the other half of that promise: no user command may start inside the engine call. Please add coverage showing that a command requested before or during indexing stays pending until the call returns and then runs. Otherwise a change to the pump could let commands re-enter the engine unnoticed.

The class declares a single test function, theProgressArrivesWhileTheIndexIsWritten, and its name states what it is about: notifications reaching the program during the call. NotificationWindow makes a second promise. The pump it gives to the engine dispatches only the engine's notifications and paint requests while a call waits, so that no user command can start inside an engine call. If the pump were replaced by one that dispatches every event, progress would probably still arrive on time, and a test of the progress alone would have no reason to fail.

I want a separate test function, because this is a different property and a failure should name it. fixture_.setUp() runs before each function and gives it a fresh copy of the project, so there are bodies to index again. The price is a second indexing run over the large site, which I accept because a long call with many pump rounds is where the promise matters. To stand for a user's command I use QMetaObject::invokeMethod with Qt::QueuedConnection. It puts an ordinary event on the GUI thread's queue that is neither a notification nor a paint request, and it depends on no particular menu entry or dialog.

One command is queued before indexProject(), so it is already pending when the engine starts to wait. Another is queued whenever a notification reports a new phase, which covers requests made in the middle of the call. I avoid queuing one per notification: with thousands of bodies that would leave a long queue of pending events for the pump to pass over, and it would prove nothing more. The engine also has an extracting phase, but I do not want to require a notification for it. The test therefore expects at least three requests: the one before the call, one while starting and one while importing.

For example, if the notifications report the phases 1, 1, 3, 3, then asked is 3 and started must be 0 when indexProject() returns. Nothing dispatches events between that return and the comparison, so the count is exact without any timing. QTRY_COMPARE then lets the event loop run until started is 3 as well, which shows that the commands are postponed and not dropped. With a pump that dispatched everything, the command queued before the call would already have run, started would be at least 1, and the comparison with 0 would fail. Today no check in the class is devoted to that case.

The lifetime of the captured counters needs care, because a failed check returns from the function while commands may still be queued. I make a local QObject the receiver of both the connection and the queued calls, and declare it after the counters. It is destroyed before them, and Qt then drops its connection and its pending events, so no lambda can touch a dead local during cleanup.

@@ -23,6 +23,7 @@
     void cleanup() { fixture_.tearDown(); }
 
     void theProgressArrivesWhileTheIndexIsWritten();
+    void commandsWaitUntilTheIndexIsWritten();
 };
 
 void IndexProgressTest::theProgressArrivesWhileTheIndexIsWritten() {
@@ -69,6 +70,35 @@
           arrivals.back().progress.words, callMs, arrivals.size(), longestGapMs);
 }
 
+// While the call waits, only notifications and paint requests are dispatched:
+// a command the user asks for meanwhile starts after the call, and is not lost.
+void IndexProgressTest::commandsWaitUntilTheIndexIsWritten() {
+    KestProject &project = form().project();
+    QVERIFY(project.notIndexed().count > 0);
+
+    int asked = 0;
+    int started = 0;
+    int32_t phase = 0;  // of the last notification; 0 before the first
+    QObject user;       // ends before the counts, and its connection and queued commands with it
+    const auto askForCommand = [&] {
+        ++asked;
+        QMetaObject::invokeMethod(&user, [&] { ++started; }, Qt::QueuedConnection);
+    };
+    connect(&project, &KestProject::indexProgress, &user, [&](const EngIndexProgressRecord &progress) {
+        if (progress.phase == phase) return;
+        phase = progress.phase;
+        askForCommand();
+    });
+
+    askForCommand();  // pending already when the call starts
+    QVERIFY(project.indexProject() != 0);
+    QCOMPARE(started, 0);
+    QCOMPARE(phase, ENG_INDEX_IMPORTING);
+    // Before the call, while starting and while importing, at least.
+    QVERIFY2(asked >= 3, qPrintable(QString::number(asked)));
+    QTRY_COMPARE(started, asked);
+}
+
 SITELARK_GUI_TEST_MAIN(IndexProgressTest)
 
 #include "IndexProgressTest.moc"
